The firmware upload refusal tests try the out-of-order error only by leaving a packet out. Also cover a data packet that arrives twice and one that carries another block's number, so that a gateway that lets either of them through fails the tests.

The `Upload` helper can disturb the packet order in one way: `skipPacket` leaves out a packet of block 0. The refusal cases use it once, with packet 5 missing, and expect `kFirmwareOutOfOrder`. The simulator's header describes that error more broadly, as a data report for another block or packet than expected. A missing packet makes the index run ahead, but no case makes it fall back, and none sends a wrong block number. A check that only looked for indices that are too high, or that ignored the block byte, would still pass.

I give `Upload` two more settings next to `skipPacket`, both defaulting to -1, so the existing uploads send exactly what they send today. `repeatPacket` sends the chosen packet of block 0 a second time. `otherBlockPacket` writes 1 into the block byte of the chosen packet and leaves its index, checksum and data alone, so the block number is the only thing wrong. I could write these uploads out by hand in separate tests, but that would duplicate the start request and the packet loop, while the case table already checks the response code, the 0xFF byte, the error number and that no firmware is stored.

With `skipPacket` at 5, the indices sent are 4, 6, 7, so packet 6 arrives where 5 is due. With `repeatPacket` at 5 they become 4, 5, 5, 6, so the second 5 arrives where 6 is due. With `otherBlockPacket` at 5, that packet carries block 1 and packet 5 where block 0 and packet 5 are due. All three should end in `kFirmwareOutOfOrder`.

The wrong-block case uses an image of 8192 bytes, which is two blocks. Block 1 is therefore announced in the start request, and the refusal can only come from the order, not from a number outside the upload. The rest of the block's packets still go out after the bad one, just as they do for the missing packet. `Run` reads its answers after that and stops at the first refusal, so the last recorded answer is the one to check.

@@ -360,7 +360,9 @@
     std::uint8_t packetSize = 32;
     int corruptBlockChecksum = -1;  // block whose checksum is sent wrong
     bool corruptImageChecksum = false;
-    int skipPacket = -1;  // packet of block 0 that is left out
+    int skipPacket = -1;        // packet of block 0 that is left out
+    int repeatPacket = -1;      // packet of block 0 that is sent twice
+    int otherBlockPacket = -1;  // packet of block 0 that carries block number 1
     // SIZE_MAX sends every block. A smaller count sends the final request early.
     std::size_t blocksSent = SIZE_MAX;
 
@@ -410,7 +412,14 @@
                             kPassword);
                 std::copy_n(buffer.begin() + block * 4096 + packet * 32, 32,
                             data.begin() + kPayloadOffset + 5);
+                // Index, checksum and data stay right, so only the block number is wrong.
+                if (block == 0 && static_cast<int>(packet) == otherBlockPacket) {
+                    data[kPayloadOffset + 1] = 1;
+                }
                 client.Send(data);
+                if (block == 0 && static_cast<int>(packet) == repeatPacket) {
+                    client.Send(data);
+                }
             }
             if (!Answer(client, answers) || !Answer(client, answers)) {
                 return false;
@@ -480,10 +489,17 @@
     // The final request comes after one of two blocks.
     Upload early = Upload::Of(8192);
     early.blocksSent = 1;
+    Upload repeated = Upload::Of(4096);
+    repeated.repeatPacket = 5;
+    // Two blocks are announced, so block 1 exists but is not due yet.
+    Upload otherBlock = Upload::Of(8192);
+    otherBlock.otherBlockPacket = 5;
     const Case cases[] = {{"packet size", badSize, kFirmwareBadPacketSize},
                           {"block checksum", badBlock, kFirmwareBlockChecksum},
                           {"image checksum", badImage, kFirmwareImageChecksum},
                           {"packet missing", gap, kFirmwareOutOfOrder},
+                          {"packet repeated", repeated, kFirmwareOutOfOrder},
+                          {"packet of another block", otherBlock, kFirmwareOutOfOrder},
                           {"final too early", early, kFirmwareIncomplete}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
